The headless picture test for the bath can pass without the hose being drawn. Its only colour check on the rope asks for clearly more green than red, and the water's own blue satisfies that. It also looks at the rope's middle alone, although the test's comment says the links are green wherever the hose hangs. The test should fail when the hose is missing at its middle or around either quarter of its length, whatever colour lies behind it there. The saved picture must still show both water and hose, and the existing checks must hold.

The last part of this test finds the middle stick of the rope, takes the midpoint between `pointA` and `pointB`, reads that pixel from the saved picture and expects `link.g` to exceed `link.r + 40`. The message says "green at the rope's middle", but the condition only compares green with red. Blue is never looked at, so any cyan or light blue pixel with enough green in it counts as a link.

That matters here because the scene is full of such a colour. The test's own `waterBlue` is {113, 191, 216}. If the hose vanished and the pixel behind it were that blue, the present check would compare 191 with 113 + 40 = 153 and pass. I don't know exactly what the background shows behind the rope's middle, but a check for the hose should not depend on that.

The first half of the remedy is to compare green with blue as well. For {113, 191, 216} the new comparison asks whether 191 is greater than 216, which is false, so the water no longer passes as a link. For an illustrative hose pixel of {60, 160, 70}, 160 exceeds both 100 and 70, so a real green link still passes. I use no margin against blue: a green pixel has more green than blue by definition, and a margin would be a guess about the artwork's shade.

The colour comparison alone still trusts the background not to be green. With no hose in front of it, a background pixel of {90, 180, 100} would satisfy both comparisons. The direct way to show that the hose produced the pixel is to look at the same place with the hose hidden. So I take a second picture after `hose->setVisible(false)` and expect each hose pixel to differ from what lies behind it, using the existing `near` with a tolerance of 6, the same tolerance the water checks use. In the {90, 180, 100} example both pictures hold the same colour at that point, so the new expectation fails as it should.

I considered hiding the water together with the hose, to get one bare background. That would weaken the comparison: where the rope hangs in front of water, a missing hose would leave water in the first picture and background in the second, and the two would differ even though no link was drawn. Only the hose may change between the two pictures. The water can move a little in the extra frame, but a missing hose would still be caught wherever the colour behind it stays within the tolerance, and the comparison with blue covers the water's colour separately.

The comment above the check claims the links are green wherever the hose hangs, yet only one stick is sampled. I sample the sticks at a quarter, half and three quarters of the list. With 32 sticks, for example, those are indices 8, 16 and 24. Each stick has its own sprite, so a rope that draws only some of its links has a better chance of being noticed. I stop short of sampling all of them, because near the fixed ends the points tell us little more and one failure would be repeated many times.

Timing needs care. The rope's update is scheduled on the scene, so the frame that produces the second picture also moves the rope. The sampled points have to be computed right after the first picture, while the sticks still match what was drawn. The sag expectation also belongs there, with its bound unchanged: the middle must lie below (950 + 820) / 2 - 40, which is 845.

Taking two pictures means the capture, the PNG read and the size checks are needed twice, so they move into one helper that returns nothing. GoogleTest's fatal assertions only leave the function they stand in, and they need a void function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed capture or unreadable file then still ends the test before any pixel is read. The checks for 1920 by 1080 now apply to both pictures.

The picture a person looks at keeps its name, `foundation_water_rope.png`, and is taken first, while the hose is visible. The second one is only evidence for the comparison, so it goes into the fixture's temporary writable directory and does not clutter the shots directory. The comment at the top of the file should mention the comparison, since the test no longer relies on a single picture.

What the test should pin down is that a hose with no drawn link at a sampled point fails there, whether water, wall or something greenish is behind it. The failure messages carry the canvas coordinates, so whoever reads one can find the place in the saved picture. The water expectations keep their points and tolerances.

@@ -1,7 +1,8 @@
 // A headless picture of the two drawn effects: the bath's water surface with its waves and a hose
 // rope hanging between two bodies, over the bath's background. The picture is kept under the
 // build directory (shots/foundation_water_rope.png) for a person to look at; the test checks what
-// a player would see at a few points.
+// a player would see at a few points, and compares the hose's points with a second picture taken
+// while the hose is hidden.
 
 #include "FoundationFixture.h"
 
@@ -34,6 +35,20 @@
 
 bool near(engine::Color4B a, engine::Color4B b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Runs one more frame, saves its picture at `path` and reads it back into `shot`. Fails fatally:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void takePicture(engine::Application& app, const std::string& path, engine::Image& shot) {
+    bool captured = false;
+    engine::captureScreen(path, [&](bool ok, const std::string&) { captured = ok; });
+    app.stepFrame();
+    ASSERT_TRUE(captured) << path;
+
+    std::string bytes = testsupport::TempDir::read(path);
+    ASSERT_TRUE(shot.loadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path));
+    ASSERT_EQ(shot.width(), 1920);
+    ASSERT_EQ(shot.height(), 1080);
 }
 
 TEST_F(FoundationTest, WaterSurfaceAndHoseRopeLookRight) {
@@ -79,29 +94,39 @@
         app->stepFrame();
     }
 
-    bool captured = false;
-    std::string path = shotsDirectory() + "/foundation_water_rope.png";
-    engine::captureScreen(path, [&](bool ok, const std::string&) { captured = ok; });
-    app->stepFrame();
-    ASSERT_TRUE(captured);
-
-    std::string bytes = testsupport::TempDir::read(path);
     engine::Image shot;
-    ASSERT_TRUE(shot.loadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path));
-    ASSERT_EQ(shot.width(), 1920);
-    ASSERT_EQ(shot.height(), 1080);
+    ASSERT_NO_FATAL_FAILURE(takePicture(*app, shotsDirectory() + "/foundation_water_rope.png", shot));
     auto at = [&](int x, int y) { return shot.pixel(x, 1079 - y); };  // canvas points, y up
     const engine::Color4B waterBlue{113, 191, 216, 255};
     EXPECT_TRUE(near(at(1700, 100), waterBlue, 6)) << "the water covers the floor";
     EXPECT_TRUE(near(at(100, 300), waterBlue, 6));
     EXPECT_FALSE(near(at(1700, 1000), waterBlue, 6) && near(at(1700, 1000), at(1700, 100), 0));
     // The hose's links are green wherever it hangs; its middle sags below the straight line.
-    const VStick* middle = rope->sticks[rope->sticks.size() / 2];
-    const float midY = (middle->pointA->y + middle->pointB->y) / 2;
-    const float midX = (middle->pointA->x + middle->pointB->x) / 2;
-    EXPECT_LT(midY, (950.0f + 820.0f) / 2 - 40) << "it hangs";
-    engine::Color4B link = at(static_cast<int>(midX), static_cast<int>(midY));
-    EXPECT_GT(link.g, link.r + 40) << "green at the rope's middle";
+    // The places are read before the next frame moves the rope on.
+    auto middleOf = [&](size_t index) {
+        const VStick* stick = rope->sticks[index];
+        const float x = (stick->pointA->x + stick->pointB->x) / 2;
+        const float y = (stick->pointA->y + stick->pointB->y) / 2;
+        return engine::Vec2{x, y};
+    };
+    const size_t count = rope->sticks.size();
+    const engine::Vec2 middle = middleOf(count / 2);
+    EXPECT_LT(middle.y, (950.0f + 820.0f) / 2 - 40) << "it hangs";
+    const engine::Vec2 hosePoints[] = {middleOf(count / 4), middle, middleOf(count * 3 / 4)};
+
+    // The same view without the hose: what lies behind a link must not pass for the link.
+    hose->setVisible(false);
+    engine::Image withoutHose;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*app, writable.path() + "/without_hose.png", withoutHose));
+    for (const engine::Vec2& point : hosePoints) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const engine::Color4B link = at(x, y);
+        const engine::Color4B behind = withoutHose.pixel(x, 1079 - y);
+        EXPECT_GT(link.g, link.r + 40) << "green, not red, at " << x << ", " << y;
+        EXPECT_GT(link.g, link.b) << "green, not the water's blue, at " << x << ", " << y;
+        EXPECT_FALSE(near(link, behind, 6)) << "the hose is drawn at " << x << ", " << y;
+    }
     rope.reset();
 }
 
